When bench_close_combat cannot set up its scene, it still prints an all-zero report, including a 0.0 us median that looks well under target, and blames the chaser and flares. When the scene does run but falls short, one vague line covers every cause. A set-up fault should be reported as such, without figures, and a failed scene should say which expectation was missed. Exit codes should stay as they are.

The part of main after bench::run_kill_road treats each result the same way. It takes the median of with_flares, prints the counts and the median, computes held and prints one sentence if held is false. But run_kill_road returns 2 on a set-up fault, such as a missing display, and it does so before the first frame, so the per-frame callback never runs. Every counter is then still zero and with_flares is empty, yet the report goes out as if a run had taken place.

Suppose frames is 600 and set-up fails. The present lines print a chaser chasing 0 of 600 frames, 0 flares and 0 released. Since median gives 0 for an empty vector, they then print a median of 0.0 us over 0 frames, next to the target of under 2000 us. Finally they say that the scene did not hold the chaser and its 36 flares. The exit code 2 is correct, but the text points at the pursuit and decoy code when neither was exercised. With the new lines, the same case prints a single line saying that set-up failed and no frames were measured, and still returns 2.

The second weakness is in held, which joins four conditions, while the failure message names none of them. It also credits the flares to the chaser, although the bomber carries them. If the fighter chases for 550 of 600 frames and all 36 flares are released, the present message is the same as when the chase is perfect and only 30 flares are released. I split the conditions into chased and flared, each with its own line showing the count reached and the count needed. The first case then reports 550 frames with 600 needed, and the second reports 30 released with 36 needed. An empty with_flares gets its own line in place of the median, because 0.0 us is not a measurement.

I considered returning early on any non-zero rc, which would be shorter. However, 1 means a miss after a complete run, on the overall median or on the number of active enemies, and the close combat figures are still useful then. So only 2 leaves early. I also keep going after the first unmet condition, since a lost chaser and unreleased flares can happen in one run and both are worth seeing.

The thresholds stay the same: the smaller of frames and 600 for the chase, exactly 36 for both flare counts, and at least one frame with falling flares. The final return expression is unchanged, so every outcome keeps its exit code. Only the text differs, and a script that matches the old failure sentence would have to follow. A check should pin down that a run without a display exits with 2 and prints no median, and that a good run prints the same two report lines as before. The header comment gains the meaning of the exit codes, because 2 now also means that there are no figures.

@@ -5,6 +5,8 @@
 // microseconds of the scheduler's control pass, over the whole run and over
 // the frames with flares falling while the fighter chases. Target: both
 // under 2 ms, with the chaser chasing throughout and all 36 flares released.
+// Exits with 0 when all of that holds, 1 on a miss (each unmet expectation of
+// the scene has its own line) and 2 on a set-up fault, which gives no figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +64,31 @@
   // At least the 40, the chaser, the bomber and its flares active.
   const int rc = bench::run_kill_road("bench_close_combat", frames, scene, bench::kSceneEnemies + 2 + 36,
                                       kTargetUs, each, false);
+  // A set-up fault ends before the first frame: there is nothing to report or judge.
+  if (rc == 2) {
+    std::printf("bench_close_combat: set-up fault, no frames measured\n");
+    return rc;
+  }
   const double med = median(with_flares);
   std::printf(
       "bench_close_combat: chaser chasing %d of %d frames; %d flares, %d released, at most %d falling\n",
       chasing, frames, decoys_max, released, falling_max);
-  std::printf(
-      "bench_close_combat: median %.1f us CPU per control pass over the %zu frames with flares falling "
-      "(target under %.0f us)\n",
-      med, with_flares.size(), kTargetUs);
+  if (with_flares.empty())
+    std::printf("bench_close_combat: no median, no frame had flares falling while the fighter chased\n");
+  else
+    std::printf(
+        "bench_close_combat: median %.1f us CPU per control pass over the %zu frames with flares falling "
+        "(target under %.0f us)\n",
+        med, with_flares.size(), kTargetUs);
   // The fighter breaks off by itself after ten seconds of chase.
-  const bool held =
-      chasing >= std::min(frames, 600) && decoys_max == 36 && released == 36 && !with_flares.empty();
-  if (!held) std::printf("bench_close_combat: the scene did not hold the chaser and its 36 flares\n");
+  const int chase_min = std::min(frames, 600);
+  const bool chased = chasing >= chase_min;
+  const bool flared = decoys_max == 36 && released == 36;
+  if (!chased)
+    std::printf("bench_close_combat: the fighter chased for %d frames, %d needed\n", chasing, chase_min);
+  if (!flared)
+    std::printf("bench_close_combat: the bomber had %d flares and released %d, 36 needed of each\n",
+                decoys_max, released);
+  const bool held = chased && flared && !with_flares.empty();
   return rc != 0 ? rc : held && med < kTargetUs ? 0 : 1;
 }
